The tests for interrupted opinion uploads stop right after the data header: 5000 bytes are announced and none are sent. Neither the lost-connection case nor the killed-server case covers a package cut off after some of its bytes have gone out. Please add cases where part of the package is sent first. They should show that an opinion package already in place survives a lost connection, and that a whole package is accepted afterwards and stored byte for byte, also after a killed server restarts. Half a package replacing a good one would lose a member's opinions.

Two tests interrupt an opinion upload today, and both do it at the same point. One drops the member's socket and the other kills the server process. Each builds the request by hand, reads the acknowledgement, sends the kOpinionData header announcing 5000 bytes and then breaks off. The comment in the first test says so directly: none of the bytes themselves are sent.

That leaves the more interesting half of the promise untested. LeaderMemberServices promises that an upload is written under a temporary name, replaces the opinion package only when it arrived whole, and is deleted otherwise. With no content sent, a server that wrote incoming bytes straight into the final file would have nothing to write, so these tests would have little chance of noticing.

With present values, the announced size is 5000 and the number of content bytes sent is 0. KvapLink sends content in chunks of at most 511 plaintext bytes, so a full package of 5000 bytes is nine chunks of 511 and a last one of 401. The present lines stop before the first of those ten chunks. I want one case that stops after the first chunk, at 511 bytes, and one that stops just before the last, at 9 times 511, which is 4599 bytes with 401 still missing.

I choose whole multiples of 511 on purpose. Each chunk is enciphered on its own, and the receiving side probably expects a full-sized chunk as long as more than 511 bytes remain. If I stopped at 1000 bytes, sendChunks would end with a chunk of 489, and the server could be cut off by a cipher or framing error instead of by the lost connection. That is a different case from the one I am after.

The client's sendOpinions cannot produce these situations, because it carries an upload through to its final result. The low-level access can: sendRequest, readReply and sendHeaderOnly are already used here, and link() gives the KvapLink whose sendChunks takes a source and a count. The link holds the key of the session, so the partial content is enciphered the same way as a real upload.

The hand-built request now stands twice, and a third copy for the new cases would be hard to justify. I put it into one function, beginUpload, which takes the client, the announced size and the part to send. It keeps the layout as it is, with the track codes at offset 0, serial 2 at offset 12 and the size at offset 16. It returns false when the request cannot be sent, the reply is missing, the first payload byte is not kDone, or the content does not go out. The callers wrap it in ASSERT_TRUE, so every condition that the two tests check today still has to hold.

The parameter is a MemberProtocolClient rather than the fixture's Member, because Member is a protected type of LeaderTree and a free function cannot name it. When the part is empty, the function returns right after the data header. The lost-connection test that exists today passes an empty part and therefore still stops at exactly the same point.

The new test first fetches the examinee package, which brings ZT to 2, and then writes "earlier opinions" to opinionFile(). I write that file after the fetch so that the test does not depend on what a fetch might do to an older opinion package. For 511 and then 4599 bytes sent, it waits for the file with kUploadingSuffix to appear, aborts the socket and waits until the registry is empty. The unfinished file must then be gone, the earlier package must still read "earlier opinions", and ZT must still be "2".

Waiting for the unfinished file matters in the same way as in the kill test: without it, the abort could come before the server has even opened the upload. It does not prove that the server has read every byte sent, because an abort may discard data still queued in the socket. I do not assert the size of the unfinished file, since writes to it are probably buffered and such a check could fail on timing alone. The assertions I do make hold whichever part of the content the server got to.

After each lost connection the member logs in again, which gives the next round a fresh connection. The last login sends the complete 5000-byte package. It must be accepted with kDone, replace "earlier opinions" with exactly the bytes sent, leave no unfinished file and bring ZT to "3". This also shows that the two interrupted attempts did not use up the member's one accepted upload.

I fill the package with i % 251 instead of one repeated character. Since 511 is not a multiple of 251, consecutive chunks start at different values: the first at 0, the second at 9, the third at 18. If a chunk were lost, doubled or swapped, the comparison with the stored file would fail. A package of identical bytes would only reveal a wrong length.

In the kill test, the server now gets 511 bytes of 'x' before it is killed, where it gets 0 today. I also check directly after the kill that the file named by leftover still exists. The later check that a restart removes it would otherwise also pass if the file had already disappeared, and then it would say nothing about the start-up. The test already waits for that file before the kill, and a killed process has no chance to remove it.

The upload after the restart is already checked for its result and for ZT, but not for its content. I add that opinionFile() holds exactly "opinions of m1" and that no unfinished file remains. Those 14 bytes are much shorter than the 511 sent before the kill, so any remainder of the killed upload would show in the comparison. I keep the check that no finished opinion file exists after the kill, and for that reason the earlier package appears only in the new test and not in this one.

I considered extending the existing lost-connection test with more rounds instead. That test is about refusals that name nothing, and it needs a Server folder without an opinion file, while the new cases need one in place. A separate test keeps both starting points clear. Everything it expects follows from the promises of the services and from checks that already stand for smaller packages, so the program itself needs no change.

@@ -31,6 +31,35 @@
 namespace {
 
 using namespace zelmar::testing;
+
+// The most plaintext bytes one chunk of an upload carries.
+constexpr int kChunkBytes = 511;
+
+// Opens an upload for kTrack with serial 2, announces `announced` bytes and sends only `part` of
+// them, so the server is left in the middle of it. False when the start was refused or the
+// channel failed. Built by hand, because sendOpinions always sends the whole package.
+bool beginUpload(MemberProtocolClient& client, std::int32_t announced, QByteArray part)
+{
+    // The track codes go at offset 0, the serial at offset 12 and the announced size at offset 16.
+    QByteArray request(size::kSendOpinionsRequest, '\0');
+    auto* p = reinterpret_cast<std::uint8_t*>(request.data());
+    kTrack.write(p);
+    writeInt32(p + 12, 2);
+    writeInt32(p + 16, announced);
+    if (!client.sendRequest(request::kSendOpinions, size::kSendOpinionsRequest, request))
+        return false;
+    // The server accepts the start with kDone in the first payload byte.
+    const auto ack = client.readReply();
+    if (!ack || std::uint8_t(ack->payload.at(0)) != result::kDone)
+        return false;
+    if (!client.sendHeaderOnly(request::kOpinionData, announced))
+        return false;
+    if (part.isEmpty())
+        return true;
+    QBuffer source(&part);
+    source.open(QIODevice::ReadOnly);
+    return client.link().sendChunks(source, part.size()) && client.link().flush();
+}
 
 // Walks one member through a session in the order a client uses it: state, both libraries, the
 // batch, examinee files, then opinions. Each reply is checked together with the member's progress
@@ -187,27 +216,50 @@
 
     // A member that vanishes in the middle of its upload leaves no package and no state change.
     maxUpload->store(1 << 20);
-    // Built by hand so the upload can stop halfway. The track codes go at offset 0, serial 2 at
-    // offset 12, and the announced size of 5000 at offset 16.
-    QByteArray request(size::kSendOpinionsRequest, '\0');
-    auto* p = reinterpret_cast<std::uint8_t*>(request.data());
-    kTrack.write(p);
-    writeInt32(p + 12, 2);
-    writeInt32(p + 16, 5000);
-    ASSERT_TRUE(m->client.sendRequest(request::kSendOpinions, size::kSendOpinionsRequest, request));
-    const auto ack = m->client.readReply();
-    ASSERT_TRUE(ack);
-    // The server accepts the start with kDone in the first payload byte.
-    EXPECT_EQ(std::uint8_t(ack->payload.at(0)), result::kDone);
     // Only the data header announcing 5000 bytes is sent, none of the bytes themselves, and then
     // the socket is dropped.
-    ASSERT_TRUE(m->client.sendHeaderOnly(request::kOpinionData, 5000));
+    ASSERT_TRUE(beginUpload(m->client, 5000, QByteArray()));
     m->socket.abort();
     EXPECT_TRUE(waitFor([&] { return registry.count() == 0; }));
     // After the server has let the connection go, the Server folder must match the earlier listing
     // and ZT must still read 2.
     EXPECT_EQ(serverFiles(), before);
     EXPECT_EQ(share(QStringLiteral("SELECT ZT FROM T_ZYYHLQZTB")), QStringLiteral("2"));
+}
+
+// A connection lost after part of the package was sent leaves the opinion package already in
+// place as it was; the whole package, sent on a later connection, replaces it.
+TEST_F(LeaderTree, UploadsCutPartwayKeepTheEarlierPackageUntilAWholeOneArrives)
+{
+    // Nine full chunks and a last one of 401 bytes. Each chunk starts with another value, so a
+    // lost or misplaced one shows in the comparison.
+    QByteArray package;
+    for (int i = 0; i < 5000; ++i)
+        package.append(char(i % 251));
+    const QString uploading = opinionFile() + LeaderMemberServices::kUploadingSuffix;
+
+    auto m = loggedIn();
+    ASSERT_EQ(m->client.examineeFiles(kTrack, 1)->result, result::kDone);
+    writeFile(opinionFile(), "earlier opinions");
+
+    // Cut after the first chunk, then with only the last chunk missing.
+    for (const int sent : { kChunkBytes, 9 * kChunkBytes }) {
+        ASSERT_TRUE(beginUpload(m->client, std::int32_t(package.size()), package.left(sent))) << sent;
+        // The server has opened the upload before the connection goes.
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(uploading); })) << sent;
+        m->socket.abort();
+        ASSERT_TRUE(waitFor([&] { return registry.count() == 0; })) << sent;
+        EXPECT_FALSE(QFile::exists(uploading)) << sent;
+        EXPECT_EQ(readFile(opinionFile()), QByteArray("earlier opinions")) << sent;
+        EXPECT_EQ(share(QStringLiteral("SELECT ZT FROM T_ZYYHLQZTB")), QStringLiteral("2")) << sent;
+        m = loggedIn();
+    }
+
+    // The cut uploads used up nothing: the whole package is accepted and stored byte for byte.
+    EXPECT_EQ(m->upload(2, package), std::optional<std::uint8_t>(result::kDone));
+    EXPECT_EQ(readFile(opinionFile()), package);
+    EXPECT_FALSE(QFile::exists(uploading));
+    EXPECT_EQ(share(QStringLiteral("SELECT ZT FROM T_ZYYHLQZTB")), QStringLiteral("3"));
 }
 
 TEST_F(LeaderTree, ImagesComeFromTheDownloadFolderAndLinksAreNotServed)
@@ -390,17 +442,9 @@
         Member m(quint16(port.toInt()));
         ASSERT_EQ(login(m, QStringLiteral("11"), QStringLiteral("m1"), QStringLiteral("pw-m1")), result::kDone);
         // Fetching first moves ZT to 2. Then an upload of 5000 bytes is announced, and only its
-        // data header is sent.
+        // first chunk is sent.
         ASSERT_EQ(m.client.examineeFiles(kTrack, 1)->result, result::kDone);
-        QByteArray request(size::kSendOpinionsRequest, '\0');
-        auto* p = reinterpret_cast<std::uint8_t*>(request.data());
-        kTrack.write(p);
-        writeInt32(p + 12, 2);
-        writeInt32(p + 16, 5000);
-        ASSERT_TRUE(m.client.sendRequest(request::kSendOpinions, size::kSendOpinionsRequest, request));
-        const auto ack = m.client.readReply();
-        ASSERT_TRUE(ack && std::uint8_t(ack->payload.at(0)) == result::kDone);
-        ASSERT_TRUE(m.client.sendHeaderOnly(request::kOpinionData, 5000));
+        ASSERT_TRUE(beginUpload(m.client, 5000, QByteArray(kChunkBytes, 'x')));
         // Waiting for the .uploading file makes sure the kill comes while the server holds a
         // half-received upload, not before the upload began.
         ASSERT_TRUE(waitFor([&] { return QFile::exists(leftover); }));
@@ -408,6 +452,8 @@
         server.kill();
         ASSERT_TRUE(server.waitForFinished(30000));
     }
+    // The killed process could not remove the unfinished file, so the next start has one to clear.
+    EXPECT_TRUE(QFile::exists(leftover));
     // After the kill, ZT still reads 2 and no finished opinion file exists.
     EXPECT_EQ(share(QStringLiteral("SELECT ZT FROM T_ZYYHLQZTB")), QStringLiteral("2"));
     EXPECT_FALSE(QFile::exists(opinionFile()));
@@ -421,6 +467,9 @@
     // The same serial 2 is accepted after the restart and moves ZT to 3, so the killed upload used
     // up nothing.
     EXPECT_EQ(m.upload(2, "opinions of m1"), std::optional<std::uint8_t>(result::kDone));
+    // The package holds the new bytes alone, none of those sent before the kill.
+    EXPECT_EQ(readFile(opinionFile()), QByteArray("opinions of m1"));
+    EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_EQ(share(QStringLiteral("SELECT ZT FROM T_ZYYHLQZTB")), QStringLiteral("3"));
     m.client.disconnect();
     server.terminate();
